The scan tests of the link hunt leave some name rules unproven. The check that a file without a page name adds nothing passes just as well if that file holds no link, so it does not show that the name is what refuses it. We want that refusal tested on a file that does hold a valid link. We also want small pages that test one rule at a time: a picture linked through href counts as a picture, an href at the start of a line is not found, and page names are accepted in any case. Otherwise a broken rule could go unnoticed.

The weakest check is the one at the end of the whole-page scan test. It scans notes.txt and gone.htm into none and expects both lists to stay empty. Its comment says that notes.txt exists but has no page name, and nothing around the check gives notes.txt a link. It probably holds only filler. If so, scanPageForValidLinks could drop its name rule, read notes.txt and still add nothing, because there would be nothing in it to find.

This also falls short of what the header comment of the tests promises, namely that a refusal comes from the rule and not from a missing file. A page without links is the same kind of false comfort as a missing file. The remedy is to write an img tag naming a.jpg into notes.txt just before the scan. The list assertions above that point already contain a.jpg as a found picture, so the link is known to be valid in that folder. The header comment then has to mention refused pages as well as refused files.

Take notes.txt as the example, and suppose the name rule were broken. With filler in the file, none.images stays empty and the check passes. With the a.jpg link in it, none.images becomes a list holding a.jpg and the check fails. With the rule intact, both versions give empty lists. The part about gone.htm needs no change, since that page is meant to be missing and is scanned after notes.txt into the same lists.

The declaration of scanPageForValidLinks states more rules that deserve a page of their own. It sorts links by the last characters of the name and not by the attribute they stand in. A thumbnail that links to its large picture is the everyday case: the href value large.jpg has to land in images, although href usually leads to a page. A small index.html with that link, an img for small.gif and a link to next.htm should give large.jpg and small.gif as images and next.htm as the only page. I keep the two picture links on separate lines, so that the expected order follows the lines and does not depend on how attributes within one line are visited.

The second rule is that href counts only with a blank before it. To test it, start.htm must exist and be linked only by an href that opens a line, while other.htm is linked in the usual way on the next line. The expected pages are then just other.htm. If the scan began to accept an href at a line start, start.htm would appear before it and the check would fail. The ordinary link is there to show that the page was really read.

The third rule concerns the name of the scanned page, which must end in "htm" or "tml" in any case. I give five accepted names and three refused ones the same content, a single link to a.jpg, so that only the name can explain a difference. The name five.shtml belongs among the accepted ones because its last three letters are "tml". The name page.htm.bak belongs among the refused ones because it contains "htm" but does not end in it. Each assertion prints the page name, so a failure says which one broke.

I could put all of this into the existing whole-page test, but its lists are already long, and one more link there would make it harder to see which rule a failure concerns. Separate tests, placed before it, also fit the order from the parts to the whole. They all need to write a page, scan it into fresh lists and look at the result, so a small helper next to write is worthwhile. It returns a new PageLinks each time, which prevents links from one page hiding a miss on the next.

These checks expect only what the declaration promises, so the program itself needs no change. I leave out unreadable files, because permission bits behave differently for a privileged user. I also leave out a tab before href, because the word "blank" does not settle whether a tab counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the link hunt from its parts to the whole: cutting out an attribute value, reducing it to
  * a file name, and scanning real pages in a temporary folder. The first two tests need no files.
- * The scan test puts the refused files on disk too, so that a refusal comes from the rule and not
- * from a missing file.
+ * The scan tests put the refused files on disk too, and give refused pages a link that would count,
+ * so that a refusal comes from the rule and not from a missing file or a page without links.
  */
 #include "archive/link_hunt.h"
 
@@ -22,6 +22,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// Writes a page and returns what the scan finds in it, starting from empty lists.
+PageLinks linksOf(const QString &pagePath, const QByteArray &html) {
+  write(pagePath, html);
+  PageLinks found;
+  scanPageForValidLinks(pagePath, found);
+  return found;
 }
 
 } // namespace
@@ -56,6 +64,39 @@
   for (const auto &[value, name] : cases) EXPECT_EQ(linkedFileName(value), name) << value;
 }
 
+TEST(LinkHunt, EndingDecidesBetweenPictureAndPage) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  for (const char *f : {"large.jpg", "small.gif", "next.htm"}) write(d + "/" + f);
+  // A thumbnail links to its large picture with href, which still makes it a picture.
+  const PageLinks found = linksOf(d + "/index.html", "<a href=\"large.jpg\">\n"
+                                                     "<img src=\"small.gif\"></a>\n"
+                                                     "<a href=\"next.htm\">next</a>\n");
+  EXPECT_EQ(found.images, (QStringList{"large.jpg", "small.gif"}));
+  EXPECT_EQ(found.pages, (QStringList{"next.htm"}));
+}
+
+TEST(LinkHunt, HrefAtTheLineStartIsNotFound) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  for (const char *f : {"start.htm", "other.htm"}) write(d + "/" + f);
+  // No other link names start.htm, so it would be listed only through the href without a blank.
+  const PageLinks found = linksOf(d + "/index.htm", "<a\nhref=\"start.htm\">start</a>\n"
+                                                    "<a href=\"other.htm\">other</a>\n");
+  EXPECT_EQ(found.pages, (QStringList{"other.htm"}));
+}
+
+TEST(LinkHunt, PageNameDecidesWhetherItIsScanned) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  write(d + "/a.jpg");
+  // Every page holds the same valid link, so only the name makes the difference.
+  for (const char *page : {"one.htm", "TWO.HTM", "three.html", "Four.HtmL", "five.shtml"})
+    EXPECT_EQ(linksOf(d + "/" + page, "<img src=\"a.jpg\">").images, (QStringList{"a.jpg"})) << page;
+  for (const char *page : {"page.txt", "page.htm.bak", "htm.jpg"})
+    EXPECT_TRUE(linksOf(d + "/" + page, "<img src=\"a.jpg\">").images.isEmpty()) << page;
+}
+
 TEST(LinkHunt, ScansEveryLineForPicturesAndPages) {
   QTemporaryDir dir;
   const QString d = dir.path() + "/site";
@@ -84,7 +125,8 @@
   scanPageForValidLinks(d + "/two.html", found);
   EXPECT_EQ(found.images, (QStringList{"d.bmp", "a.jpg", "B.JPEG", "c.gif"}));
   EXPECT_EQ(found.pages, (QStringList{"two.html", "three.HTM", "index.htm"}));
-  // notes.txt exists but has no page name, while gone.htm has one but does not exist.
+  // notes.txt now holds a valid link but has no page name, while gone.htm has one but does not exist.
+  write(d + "/notes.txt", "<img src=\"a.jpg\">");
   PageLinks none;
   scanPageForValidLinks(d + "/notes.txt", none);
   scanPageForValidLinks(d + "/gone.htm", none);
